The Waves animation has settings for its time per step, its centre relative to the canvas and its colour entries, whose fourth byte is an opacity flag that the waves are documented to ignore. The tests do not try a period or centre other than those of the built-in effects, and they do not check that the flag is ignored. Add cases showing that a changed period sets the latch time, that a changed centre moves the rings to that point, and that changed opacity flags leave the first frame as it was. Otherwise a regression in these settings could go unnoticed.

`Animation_Waves` keeps its configuration in protected members: `_period` in 1/512 s, `_centerX` and `_centerY` relative to the canvas size, and `_customColors` with 4 bytes per entry. The header also says that the fourth byte is an opacity flag the waves ignore. These are promises about the settings, not about one particular effect. The tests reach the animation mostly through registered names, so they only see the values those effects happen to have.

That leaves a gap. If the flag started to act as an alpha value, a test that runs a built-in effect would notice only if the stored flags happened to make a difference. If the centre were handled wrongly once it lies inside the canvas, effects whose centre lies outside it would still look right. The cause is simply that no case varies these three settings on purpose.

The members are protected and must be set before `init`, which the `Driver` constructor calls. I therefore need a test subclass, and the neatest form is one that derives from `Animation_WavesWithColor` and makes the four members public with using-declarations. Deriving from that class gives me a known colour list to start from. Setters or a constructor with four parameters would only add lines. Adding new effects to `EffectFactory` for this would be worse, because it changes a registry that other tests may count on.

For the opacity flag, I compare pictures instead of working out colours. One driver runs "Waves with Color" unchanged, and two others run the subclass with every fourth byte set to 0 and to 255. After one tick `samePixels` must hold for both. Using both values matters: whatever the effect stores, at least one of them differs from it, so the case cannot pass merely because the bytes were already the same. An entry of 255, 0, 0 with flag 0 must still count as full red.

For the centre, I pick 0.5 and 0.6. On the 80 × 45 canvas they give 40 and 27, both whole numbers, so the case does not depend on how fractions are rounded. The radius for such a centre is not something I want to guess, so the checks must hold for any sensible radius. The pixel on the centre has distance 0 and thus position 0, where the first frame of this effect should have its red stop, so (40, 27) must be (255, 0, 0). Pixel (0, 27) lies 40 columns away and must not be red, which rules out a canvas filled with one colour.

The third check on the centre is symmetry. Two pixels opposite each other across the centre are equally far from it, so `drawRadialGradient` must give them the same colour. A small helper, `expectRingsAround`, compares each pixel with its opposite one and skips pairs that leave the canvas. With centre (40, 27), pixel (41, 10) is compared with (39, 44), while (0, 0) would pair with (80, 54) and is skipped. The coordinates are unsigned, so an opposite point left of or above the canvas would wrap to a huge number and be skipped by the same bounds test. That does not happen for this centre, but the helper stays correct for others.

For the period, I choose 128, because 128/512 s is exactly 250 ms and again leaves no rounding to argue about. The default of 90 gives about 175.8 ms, so a latch time that ignored the setting would differ clearly from 250. I assume that `init` derives the latch time from `_period`, which is what the comment on the member and the order of construction suggest.

Nothing else has to change. The subclass and the helper sit in the unnamed namespace next to the existing helpers, and all the types they use already come from the included headers. I keep the present cases as they are, including the one that expects a black canvas, and I compare only the first frame, since how the rings move over time is a separate question from how the settings are read.

@@ -16,6 +16,16 @@
 {
 	return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.rawData(), b.rawData(), a.size()) == 0;
 }
+
+// "Waves with Color" whose settings a test can change before init reads them.
+class OpenWaves : public Animation_WavesWithColor
+{
+public:
+	using Animation_Waves::_centerX;
+	using Animation_Waves::_centerY;
+	using Animation_Waves::_customColors;
+	using Animation_Waves::_period;
+};
 
 // Ticks a canvas animation: it never supplies LED colours.
 void tickCanvas(Driver& driver, int ticks = 1)
@@ -33,6 +43,20 @@
 	EXPECT_FALSE(samePixels(driver.painter.image(), first));
 	tickCanvas(driver);
 	EXPECT_TRUE(samePixels(driver.painter.image(), first));
+}
+
+// Pixels opposite each other are equally far from the centre: same colour.
+void expectRingsAround(const Image<ColorRgb>& image, unsigned centerX, unsigned centerY)
+{
+	for (unsigned y = 0; y < image.height(); ++y)
+		for (unsigned x = 0; x < image.width(); ++x)
+		{
+			// Left of or above the canvas these wrap to huge numbers.
+			const unsigned oppositeX = 2 * centerX - x;
+			const unsigned oppositeY = 2 * centerY - y;
+			if (oppositeX < image.width() && oppositeY < image.height())
+				ASSERT_EQ(image(x, y), image(oppositeX, oppositeY)) << x << "," << y;
+		}
 }
 
 // The pixel straight above the canvas centre, after each tick of a full turn.
@@ -182,6 +206,22 @@
 	EXPECT_TRUE(found);
 }
 
+// The fourth byte of a colour entry, its opacity flag, has no effect.
+TEST(Waves, OpacityFlagsAreIgnored)
+{
+	Driver plain("Waves with Color");
+	tickCanvas(plain);
+	for (const int flag : { 0, 255 })
+	{
+		auto waves = std::make_unique<OpenWaves>();
+		for (size_t i = 3; i < waves->_customColors.size(); i += 4)
+			waves->_customColors[i] = static_cast<uint8_t>(flag);
+		Driver flagged(std::move(waves));
+		tickCanvas(flagged);
+		EXPECT_TRUE(samePixels(flagged.painter.image(), plain.painter.image())) << "flag " << flag;
+	}
+}
+
 namespace {
 
 class NoColourWaves : public Animation_Waves
@@ -198,6 +238,23 @@
 	EXPECT_FALSE(driver.animation->play(driver.painter));
 	EXPECT_EQ(driver.painter.width(), 80);
 	EXPECT_TRUE(allPixels(driver.painter.image(), ColorRgb::BLACK));
+}
+
+// 0.5 and 0.6 of the 80 × 45 canvas put the centre on pixel (40, 27), where
+// the first frame shows the red stop at 0; 128 / 512 s are 250 ms.
+TEST(Waves, CentreAndPeriodFollowTheSettings)
+{
+	auto waves = std::make_unique<OpenWaves>();
+	waves->_centerX = 0.5;
+	waves->_centerY = 0.6;
+	waves->_period = 128;
+	Driver driver(std::move(waves));
+	EXPECT_EQ(driver.animation->getLatchTime(), 250);
+	tickCanvas(driver);
+	const Image<ColorRgb>& image = driver.painter.image();
+	EXPECT_EQ(image(40, 27), ColorRgb(255, 0, 0));
+	EXPECT_NE(image(0, 27), ColorRgb(255, 0, 0));
+	expectRingsAround(image, 40, 27);
 }
 
 // Two steps per 80 ms tick, each fading the trail by 0.7.
